While a new connection is in use, keepalive reports from an older link that is still closing overwrite the displayed ping and raise lag warnings. They should stop reaching the player, who would take them for the new connection. The old link must still time out as before.

`keepalive_report` treats every link alike. A success passes `observed` to `events->set_ping`, and a failure below `keepalive_close_misses` shows the network lag warning, without checking which link is reporting. `socket_disconnect` already allows for a socket that closes long after it was given up while the player has started a newer connection. Such a socket can probably still deliver keepalive results before it closes, and those figures then describe the wrong connection.

The rule I need is the one `socket_disconnect` already applies: a socket is held, and the reporting link is a different one. I give that condition a name in a small file-local function and use it in both places, so the two decisions cannot drift apart. The comparison in `socket_disconnect` keeps its meaning. When no socket is held there is no newer connection to confuse with the old one, so reports in that state are handled as they are today.

Returning early for a replaced link would be shorter, but it would also skip the miss count and the final `transport_failed` call. A dead old link might then linger instead of being closed. I therefore suppress only the two player-facing events. The count still rises on failure and resets on success, and at the limit the link still gets its `close_reason` and is failed. Its later close already leaves the current connection alone.

Suppose a newer link is held and the old one reports a success with `observed` at 900. Today the ping becomes 900; with the change `set_ping` is not called, and the old link's count still goes to 0. If the old link instead reports three failures from a count of 0, the first two raise warnings today and will raise none, while the third fails its transport in both cases. A test should pin down both sequences, and also check that the same reports from the current link still set the ping and show the warnings.

@@ -147,12 +147,18 @@
     socket_disconnect(link, reason);
 }
 
+// True when a newer connection is held in place of link. With no socket held, nothing has
+// replaced the link.
+static bool is_replaced(const rpc_link *link, const rpc_link *current) {
+    return current && link != current;
+}
+
 // The close is reported through events using the given reason or a default text. After that, any
 // socket still held is cleared and closed.
 void connection_manager::socket_disconnect(rpc_link *link, const char *reason) {
     // A socket closed long after it was given up must not tear down a newer
     // connection that the player started meanwhile.
-    if (socket && link != socket) {
+    if (is_replaced(link, socket)) {
         if (log_level > 1)
             log_printf("socket_disconnect() - an old connection closed, current one kept.\n");
         return;
@@ -188,16 +194,20 @@
 // A success reports the observed ping and resets the miss count. Each failure adds one miss and
 // warns until the count reaches keepalive_close_misses; at that point the close reason is set and
 // the transport is failed. For example, with a limit of 3, the first two misses warn and the third
-// closes.
+// closes. A link replaced by a newer connection is counted and failed in the same way, but its
+// ping and warnings are kept from the player, who would take them for the current connection's.
 void connection_manager::keepalive_report(rpc_link *link, bool failed, int observed, int, int, int) {
+    const bool replaced = is_replaced(link, socket);
     if (!failed) {
-        events->set_ping(observed);
+        if (!replaced)
+            events->set_ping(observed);
         link->keepalive_miss_count = 0;
         return;
     }
     link->keepalive_miss_count++;
     if (link->keepalive_miss_count < keepalive_close_misses) {
-        events->show_message("Warning - network lag, unable contact server.  Retrying.");
+        if (!replaced)
+            events->show_message("Warning - network lag, unable contact server.  Retrying.");
         return;
     }
     link->close_reason = "Network connection timed out.";
